The NextLabelMetadata cases check a background the user set over our highlight, but not a foreground set the same way. A damaged record is checked only when a new label arrives and when no usable entry sits beside the bad ones. Please also cover the foreground, clearing with a damaged record, usable entries beside damaged ones, and recorded values the user has removed, so that mistakes there cannot lose a user's colour unnoticed.

The row "cleared beside the user's background: our foreground goes" starts from a highlight of ours whose background the user has changed to "#123456". The opposite override, where our background is still there and the foreground is the user's, has no counterpart beside it. The two colours are separate keys, so the code probably handles them in separate branches or comparisons. A slip that affects just the foreground could therefore get past the background rows.

The row "a damaged record is no claim" has a similar limit. Its record holds "garbage" and "background=", and the wanted label is kBlue. That shows that a damaged entry does not let a label replace "#fc6559", but it does not show what a clearing does. Clearing is the more dangerous direction, because a wrong claim there deletes a colour the user chose. That record also has no usable entry, so a reader that gives up at the first bad entry gives the same result as one that skips it.

The contract in LabelMetadata.h settles the expected values. A colour is free when it is absent or is the one the record says we set. If one colour is the user's, a label writes neither, and None removes the other if it is ours. Take "#fc6559" with the user's "#ffffff" and the record kOursRed. With kBlue, both colours stay, the emblem becomes "tintwell-label-4", and the record keeps "background=#fc6559" beside the new emblem. With kNone, the background goes and "#ffffff" stays. For the damaged record, kNone must leave "#fc6559" in place and drop the record, since nothing in it is ours. When "foreground=#000000" and the emblem entry follow the two bad entries, those two still count: the background stays the user's, our foreground stays recorded under a label and goes with a clearing, and our emblem follows the label or goes with it.

Values removed by hand are the remaining edge. An absent colour is free even if the record still names it. So a missing foreground beside our own "#fc6559" must not block kBlue, which writes both of its colours. If every key but the record is gone, kBlue writes its full set and kNone leaves nothing, the stale record included. These rows pin down that a stale record is neither mistaken for an override by the user nor left behind on the item.

I add rows to the existing table rather than write a new test, because each case is again a state, a wanted look and a next state, and the row's name already says which rule failed. Nothing in the program needs to change, since the rows only state behaviour that the contract gives. I leave out a colour key that is present but empty: the contract does not mention it, so an expectation there would be a guess. I also avoid a record that names the same key twice, for the same reason.

@@ -145,6 +145,19 @@
        {"#123456", "#000000", List{"tintwell-label-6"}, kOursRed},
        kNone,
        {"#123456", kAbsent, kNoList, kNoList}},
+      {"a foreground set by hand over ours: our background stays recorded",
+       {"#fc6559", "#ffffff", List{"tintwell-label-6"}, kOursRed},
+       kBlue,
+       {"#fc6559", "#ffffff", List{"tintwell-label-4"}, List{"background=#fc6559", "emblem=tintwell-label-4"}}},
+      {"cleared beside the user's foreground: our background goes",
+       {"#fc6559", "#ffffff", List{"tintwell-label-6"}, kOursRed},
+       kNone,
+       {kAbsent, "#ffffff", kNoList, kNoList}},
+      {"our foreground removed by hand: the highlight is still free",
+       {"#fc6559", kAbsent, List{"tintwell-label-6"}, kOursRed},
+       kBlue,
+       {"#62a5f9", "#000000", List{"tintwell-label-4"},
+        List{"background=#62a5f9", "foreground=#000000", "emblem=tintwell-label-4"}}},
       {"the user's emblems keep their places",
        {"#fc6559", "#000000", List{"emblem-important", "tintwell-label-6", "emblem-new"}, kOursRed},
        kBlue,
@@ -178,6 +191,30 @@
        {"#fc6559", kAbsent, kNoList, List{"garbage", "background="}},
        kBlue,
        {"#fc6559", kAbsent, List{"tintwell-label-4"}, List{"emblem=tintwell-label-4"}}},
+      {"and so a clearing leaves the colour and drops the record",
+       {"#fc6559", kAbsent, kNoList, List{"garbage", "background="}},
+       kNone,
+       {"#fc6559", kAbsent, kNoList, kNoList}},
+      // The damaged entries come first, so that a reader stopping at them loses the sound ones.
+      {"sound entries beside damaged ones still count",
+       {"#fc6559", "#000000", List{"tintwell-label-6"},
+        List{"garbage", "background=", "foreground=#000000", "emblem=tintwell-label-6"}},
+       kBlue,
+       {"#fc6559", "#000000", List{"tintwell-label-4"}, List{"foreground=#000000", "emblem=tintwell-label-4"}}},
+      {"and a clearing removes what they name",
+       {"#fc6559", "#000000", List{"tintwell-label-6"},
+        List{"garbage", "background=", "foreground=#000000", "emblem=tintwell-label-6"}},
+       kNone,
+       {"#fc6559", kAbsent, kNoList, kNoList}},
+      {"all of ours removed by hand: the next label is written whole",
+       {kAbsent, kAbsent, kNoList, kOursRed},
+       kBlue,
+       {"#62a5f9", "#000000", List{"tintwell-label-4"},
+        List{"background=#62a5f9", "foreground=#000000", "emblem=tintwell-label-4"}}},
+      {"all of ours removed by hand, cleared: the stale record goes",
+       {kAbsent, kAbsent, kNoList, kOursRed},
+       kNone,
+       {kAbsent, kAbsent, kNoList, kNoList}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
